VELMORANT_SYNC_PORT accepts a single port only, so if another program holds that port, device sync does not start. Let the variable also take a range such as 51000-51010, and have the start use the first port in it that can be bound. A user can then open a small firewall range and still get a node. Single ports must behave as they do now.

Today `choose_port` passes the whole of VELMORANT_SYNC_PORT to `parse`, which accepts one number and nothing after it. A port from the environment comes back with `fixed` set, and the start then makes a single bind attempt, because the retry on port 0 is reserved for a remembered port. That strictness is right for someone who has opened exactly one port in a firewall, but it leaves no middle ground between one port that must be free and any port the system likes.

The value 51000-51010 shows the gap. Under the present lines `parse` refuses it, so the start silently goes on to the stored port, or to port 0 when none is stored, and either may lie outside the range the user meant. With the new lines the choice is port 51000, fixed, with 10 more ports to try. If 51000 is taken and 51001 is free, the node listens on 51001. A plain 51000 gives no further ports, so the loop does not run and a failed bind still ends the start with the same text.

I keep the range inside `PortChoice` as a count of additional ports that defaults to 0. The returns for a single port and for the stored port then need no change, and the existing retry on port 0 stays separate. Letting a fixed port fall back to port 0 as well would be shorter, but it would break the promise that a fixed choice stays where the user put it. When every port in the range fails, the error names both ends of the range, since the last bind error alone might suggest that only one port was tried.

A range needs two valid ports in ascending order. A reversed range such as 51010-51000 falls through to the stored port, like any other text that does not parse. I also refuse a range that begins with 0, because port 0 asks the system for a free port and would succeed outside the range. The sum of the first port and the count cannot pass 65535, since the upper end has itself been parsed as a port. A bind that fails for a reason unrelated to the port is repeated for each port, which I accept because the user chooses the width. The result is still a fixed choice, so it is not remembered. Each start begins at the low end again, and the port can therefore differ between restarts if a lower one becomes free.

A test should occupy one port, set a range from that port to the next, and expect the node to listen on the second, provided that the second is free. Another should occupy both and check that the error names the range. A reversed range with a stored port should still use the stored port, and a single occupied port should still fail.

@@ -53,11 +53,13 @@
 
 constexpr const char* kPortSetting = "device_sync_port";
 
-// VELMORANT_SYNC_PORT fixes the port; otherwise the last one used, so the
+// VELMORANT_SYNC_PORT fixes the port ("51000") or a range to take it from
+// ("51000-51010", lowest first); otherwise the last one used, so the
 // addresses peers stored stay valid across restarts.
 struct PortChoice {
   std::uint16_t port = 0;
   bool fixed = false;
+  std::uint16_t extra = 0;  // how many ports after `port` a fixed range also allows
 };
 // Text that does not parse falls through to the next source instead of failing the start: with
 // "80a" in the environment and "51234" stored, the result is {51234, false}. With neither usable,
@@ -73,7 +75,16 @@
     return static_cast<std::uint16_t>(value);
   };
   if (const char* env = std::getenv("VELMORANT_SYNC_PORT")) {
-    if (auto port = parse(env)) return {*port, true};
+    const std::string_view text = env;
+    if (auto port = parse(text)) return {*port, true};
+    if (const auto dash = text.find('-'); dash != std::string_view::npos) {
+      const auto first = parse(text.substr(0, dash));
+      const auto last = parse(text.substr(dash + 1));
+      // A range from 0 is refused: binding 0 would give a port outside the range.
+      if (first && last && *first != 0 && *first <= *last) {
+        return {*first, true, static_cast<std::uint16_t>(*last - *first)};
+      }
+    }
   }
   if (auto stored = db::get_app_setting(db_path, kPortSetting); stored && *stored) {
     if (auto port = parse(**stored)) return {*port, false};
@@ -160,9 +171,18 @@
   };
   auto endpoint = Endpoint::bind(*key, choice.port, handlers, {}, paired);
   // A remembered port that another program took meanwhile gives way to a
-  // free one; a fixed port does not.
+  // free one; a fixed port does not, and a fixed range only to its next port.
   if (!endpoint && choice.port != 0 && !choice.fixed) endpoint = Endpoint::bind(*key, 0, handlers, {}, paired);
-  if (!endpoint) return std::unexpected("failed to bind device-sync endpoint: " + endpoint.error());
+  for (unsigned step = 1; !endpoint && step <= choice.extra; ++step) {
+    endpoint = Endpoint::bind(*key, static_cast<std::uint16_t>(choice.port + step), handlers, {}, paired);
+  }
+  if (!endpoint) {
+    std::string range;
+    if (choice.extra != 0) {
+      range = " on any port from " + std::to_string(choice.port) + " to " + std::to_string(choice.port + choice.extra);
+    }
+    return std::unexpected("failed to bind device-sync endpoint" + range + ": " + endpoint.error());
+  }
   // Read back from the endpoint, because a choice of 0 becomes a number only at the bind. If the
   // system gave 51234, that is stored and the next start asks for it first. A fixed port is not
   // stored, so it leaves the remembered one alone.
